The movie cases for the embedded start timecode sit in one test whose table mixes several rules: number and rate, start offset, skipped samples and track choice. The arithmetic behind the expected values is explained away from its cases, and several limits are checked from one side only.

Give each rule its own test, with its explanation beside it. Add cases around the start offset, for 60 fps drop-frame and 23.976 fps movies, large 64-bit values, samples that are too short, competing tracks, and drop-frame labels at minute, ten-minute and day boundaries. Keep every existing check; the test names may change.

FirstUsableSampleOfTheFirstTimecodeTrack is a single test with one table and one loop. Its cases cover at least four separate rules: what a sample and its description yield, how a late track start moves the number back, which samples are passed over, and which track is read. When one of these rules breaks, the failing test has the same name whichever rule it is, and only the trace text tells them apart.

The explanation suffers from the same mixing. The comment headed "Worked offsets" stands above the table and covers the empty edit, the passed-over samples and the failing first track in one paragraph. A reader who wants to know why 90050 becomes 90000 has to match that paragraph to a row, and the sentence about the later good track belongs to rows much further down.

The rows also leave gaps. For the empty edit there are two values: 90050, which is far above the 50-frame offset, and 10, which is below it. Neither is close to the point where the result reaches zero. A reader that clamped slightly too early, say to zero for any result below a few frames, would satisfy both rows.

The 64-bit row has a similar weakness. Its value is 86412, which fits easily in 32 bits, so a reader that kept only the low four bytes of a tc64 sample would still return 86412. I want a value that exposes this. 2^32 + 24 frames at 24 fps is worth far more than a day, so it should be passed over like the existing value of 25 × 86501 frames at 25 fps.

To make that case concrete, I follow the large value with a sample of 86412. Each sample lasts 25 units at a media time scale of 25, which is one second, so passing over the first one moves the result back 24 frames to 86388. A truncating reader would instead see 24 in the first sample, accept it and return 24. The present rows let that mistake through, and the new row does not.

For the empty edit I keep the edit at 1200 movie units, which is two seconds or 50 frames at 25 fps. A stored 50 must then give 0 and a stored 51 must give 1, next to the existing 10 that is held at 0. I also add an edit of 600 units with 90050, which gives 90025, so the result has to follow the length of the edit. The same edit with the tc64 description gives 86412 − 24 = 86388, so the offset has to follow the description's rate as well.

To split the table I need the descriptions and the video track in several tests. Repeating them in each test would be noisy, so a gtest fixture is the natural home: they become const members with the same initializers, and the temporary folder becomes a member too. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share a suite and the other timecode tests use plain TEST. I therefore call it EmbeddedTimecodeMovie.

The loop moves into a helper of the fixture, expectTimecodes, which takes a std::span of cases. The tables can then stay plain arrays, so the nested braces and designated initializers of the existing rows keep working as they are. A std::vector parameter filled from a braced list would add another layer of braces and more room for surprising overload resolution. A value-parameterized test is another option, but it would separate the rows from their explanation again, which is the awkwardness I want to remove.

SCOPED_TRACE stays in the helper. It matters slightly more there, because the file and line of a failed EXPECT_EQ now point into the helper rather than into the test. The test name gives the rule and the trace gives the row, so a failure is still easy to locate. The temporary folder is now created once per test instead of once for the whole table, which costs next to nothing and leaves each test independent of the others.

Two more descriptions are worth having. The only fractional rate read from a movie today is df30, although the label table has rows for 60 fps drop-frame. I add a 60000/1001 description with the flag set and a 24000/1001 description without it. Their frame durations are written as 1001.0 / 60000 and 1001.0 / 24000, in the same form as the existing 1001.0 / 30000, so I expect exact equality of the doubles to hold for the same reason. The second row also shows that a fractional rate does not imply drop-frame.

Among the passed-over samples, I add a row with two good samples of 100 and 500 frames, where 100 must win. I also add a value one frame short of a full day, which must be accepted unchanged. I do not place a row just above a day. The existing value is worth 86501 seconds, and the exact point at which the reader gives up still has to be checked before a test fixes it. For length, the two-byte sample gains a three-byte neighbour, which is one byte short of the four that tmcdValue writes.

For track choice, the existing row with a failing first track shows that the search does not move on to a later one. I put a simpler row before it: two good tracks holding 100 and 250 frames, where the answer is 100. That is what the header's description of the movie's first timecode track promises.

The label table checks 1799 frames at 30 fps, which is the last frame of the first minute, and the full hour at 107892. Later minutes need the same care. Minute one of a 30 fps drop-frame count has 1798 frames, so 3597 reads 00:01:59;29 and 3598 reads 00:02:00;02. The tenth minute skips nothing, so 17981 reads 00:09:59;29, and at 60 fps 35963 and 35964 read 00:09:59;59 and 00:10:00;00. A drop-frame day is 24 × 107892 = 2589408 frames, so that count wraps to 00:00:00;00 and the frame before it reads 23:59:59;29.

No existing check is lost: each old row keeps its movie and its expected value, and only the test around it changes. Anyone who filters on the old test name has to use the new ones. The opening comment of the file should mention the grouping, and the includes should cover std::optional, std::span and std::vector, which the fixture now names directly. The reader itself needs no change, because the new expectations follow from the rules the existing rows already state.

@@ -1,13 +1,17 @@
 /*
  * Checks VideoMetadataReader against small QuickTime movies built in memory. Each timecode case
  * assembles tracks with the box helpers, writes them to a temporary file and compares the reader's
- * EmbeddedTimecode with an expected value or with no result. Further tests pin the errors for
+ * EmbeddedTimecode with an expected value or with no result. These cases are grouped into one test
+ * per rule, with the arithmetic beside them. Further tests pin the errors for
  * unreadable input, the timecode label text, the codec name fallback and how saveJPEG reports
  * failure.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "IsoBmffBuilder.h"
 #include "analysis/VideoMetadataReader.h"
@@ -30,15 +34,26 @@
     return VideoMetadataReader::embeddedTimecode(path);
 }
 
-TEST(EmbeddedTimecode, FirstUsableSampleOfTheFirstTimecodeTrack) {
+// The folder, descriptions and video track that the tests on built movies share.
+class EmbeddedTimecodeMovie : public ::testing::Test {
+protected:
+    using Description = box::Description;
+    using Track = box::Track;
+
+    struct MovieCase {
+        const char* name;
+        std::vector<Track> tracks;
+        std::optional<EmbeddedTimecode> expected;
+    };
+
     TempFolder folder;
-    using box::Description;
-    using box::Sample;
-    using box::Track;
     // The default description is the one the cases expect to read as 25 fps with 0.04 s per frame.
     const Description tc25{};
     const Description tc64{"tc64", 0, 24, 1, 24};
     const Description df30{"tmcd", 1, 30000, 1001, 30};
+    const Description df60{"tmcd", 1, 60000, 1001, 60};
+    // A fractional rate without the drop-frame flag.
+    const Description tc23976{"tmcd", 0, 24000, 1001, 24};
     // The two broken descriptions each zero a different field, as their names say. 'other' has a
     // format the reader does not take as timecode, so samples that point at any of the three are
     // passed over.
@@ -49,22 +64,52 @@
     // past it rather than stop at it.
     const Track video{.handler = "vide", .descriptions = {other}, .samples = {{"frame"}}};
 
-    // Worked offsets: with emptyEdit 1200, the 90050-frame sample reads as 90000, which is 50
-    // frames or two seconds earlier at 25 fps, so the result is the timecode at time zero. The
-    // 10-frame sample would go below zero, so it is held at 0. In the 'bad first samples' and
-    // 'more than a day' cases, each passed-over sample moves the result back 25 frames: 100 − 75
-    // after three, and 25 × 3600 + 25 − 25 after one. A failing first timecode track ends the
-    // search even when a later one is good.
-    const struct {
-        const char* name;
-        std::vector<Track> tracks;
-        std::optional<EmbeddedTimecode> expected;
-    } cases[] = {
-        {"starts 2 s after time zero", {{.emptyEdit = 1200, .samples = {{box::tmcdValue(90050)}}}}, EmbeddedTimecode{90000, 0.04, 25, false}},
+    // SCOPED_TRACE tags any failure with the case name, because the cases of one test share this
+    // loop and the folder.
+    void expectTimecodes(std::span<const MovieCase> cases) const {
+        for (const MovieCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(read(folder, box::movie(c.tracks)), c.expected);
+        }
+    }
+};
+
+// The sample holds the frame number, and its description holds the rate and the drop-frame flag.
+// These tracks start at time zero, so the stored number is the result.
+TEST_F(EmbeddedTimecodeMovie, NumberFromTheSampleAndRateFromItsDescription) {
+    const MovieCase cases[] = {
         {"64-bit sample", {{.descriptions = {tc64}, .samples = {{box::tc64Value(86412)}}}}, EmbeddedTimecode{86412, 1.0 / 24, 24, false}},
         {"drop-frame flag", {{.mediaTimeScale = 30000, .descriptions = {df30}, .samples = {{box::tmcdValue(1800), 1, 1001}}}},
          EmbeddedTimecode{1800, 1001.0 / 30000, 30, true}},
+        {"60 fps drop-frame", {{.mediaTimeScale = 60000, .descriptions = {df60}, .samples = {{box::tmcdValue(3600), 1, 1001}}}},
+         EmbeddedTimecode{3600, 1001.0 / 60000, 60, true}},
+        {"23.976 fps", {{.mediaTimeScale = 24000, .descriptions = {tc23976}, .samples = {{box::tmcdValue(86400), 1, 1001}}}},
+         EmbeddedTimecode{86400, 1001.0 / 24000, 24, false}},
+    };
+    expectTimecodes(cases);
+}
+
+// An empty edit of 1200 movie units starts the track two seconds in, so the timecode at time zero is
+// 50 frames earlier at 25 fps. An edit of 600 units is one second: 25 frames, or 24 at 24 fps. A
+// number that would go below zero is held at 0.
+TEST_F(EmbeddedTimecodeMovie, EmptyEditMovesTheNumberBackToTimeZero) {
+    const MovieCase cases[] = {
+        {"starts 2 s after time zero", {{.emptyEdit = 1200, .samples = {{box::tmcdValue(90050)}}}}, EmbeddedTimecode{90000, 0.04, 25, false}},
+        {"starts 1 s after time zero", {{.emptyEdit = 600, .samples = {{box::tmcdValue(90050)}}}}, EmbeddedTimecode{90025, 0.04, 25, false}},
+        {"1 s at 24 fps", {{.emptyEdit = 600, .descriptions = {tc64}, .samples = {{box::tc64Value(86412)}}}},
+         EmbeddedTimecode{86412 - 24, 1.0 / 24, 24, false}},
+        {"value one frame above the offset", {{.emptyEdit = 1200, .samples = {{box::tmcdValue(51)}}}}, EmbeddedTimecode{1, 0.04, 25, false}},
+        {"value equal to the offset", {{.emptyEdit = 1200, .samples = {{box::tmcdValue(50)}}}}, EmbeddedTimecode{0, 0.04, 25, false}},
         {"value below the offset", {{.emptyEdit = 1200, .samples = {{box::tmcdValue(10)}}}}, EmbeddedTimecode{0, 0.04, 25, false}},
+    };
+    expectTimecodes(cases);
+}
+
+// Each passed-over sample lasts one second and moves the result back by that much: 100 − 75 after
+// three at 25 fps, 25 × 3600 + 25 − 25 after one, and 86412 − 24 after one at 24 fps.
+TEST_F(EmbeddedTimecodeMovie, FirstUsableSampleCounts) {
+    const MovieCase cases[] = {
+        {"first of two good samples", {{.samples = {{box::tmcdValue(100)}, {box::tmcdValue(500)}}}}, EmbeddedTimecode{100, 0.04, 25, false}},
         {"bad first samples skipped",
          {{.descriptions = {noQuanta, noDuration, other, tc25},
            .samples = {{box::tmcdValue(5), 1}, {box::tmcdValue(6), 2}, {box::tmcdValue(7), 3}, {box::tmcdValue(100), 4},
@@ -72,8 +117,25 @@
          EmbeddedTimecode{100 - 75, 0.04, 25, false}},
         {"value worth more than a day skipped",
          {{.samples = {{box::tmcdValue(25 * 86'501)}, {box::tmcdValue(25 * 3600 + 25)}}}}, EmbeddedTimecode{25 * 3600, 0.04, 25, false}},
+        {"value one frame under a day", {{.samples = {{box::tmcdValue(25 * 86'400 - 1)}}}},
+         EmbeddedTimecode{25 * 86'400 - 1, 0.04, 25, false}},
+        // The low 32 bits alone would read as 24 frames, which is a usable number.
+        {"64-bit value past 32 bits skipped",
+         {{.descriptions = {tc64}, .samples = {{box::tc64Value((1ull << 32) + 24)}, {box::tc64Value(86412)}}}},
+         EmbeddedTimecode{86412 - 24, 1.0 / 24, 24, false}},
         {"sample too short for its format", {{.samples = {{std::string("\x01\x02", 2)}}}}, std::nullopt},
+        {"sample one byte short", {{.samples = {{std::string("\0\0\x05", 3)}}}}, std::nullopt},
         {"no acceptable sample", {{.descriptions = {noQuanta}, .samples = {{box::tmcdValue(5)}, {box::tmcdValue(6)}}}}, std::nullopt},
+    };
+    expectTimecodes(cases);
+}
+
+// Tracks of other kinds are stepped past. A failing first timecode track ends the search even when a
+// later one is good.
+TEST_F(EmbeddedTimecodeMovie, FirstTimecodeTrackCounts) {
+    const MovieCase cases[] = {
+        {"first of two good tracks", {{.samples = {{box::tmcdValue(100)}}}, {.samples = {{box::tmcdValue(250)}}}},
+         EmbeddedTimecode{100, 0.04, 25, false}},
         {"only the first timecode track",
          {video, {.descriptions = {noQuanta}, .samples = {{box::tmcdValue(5)}}}, {.samples = {{box::tmcdValue(250)}}}},
          std::nullopt},
@@ -81,12 +143,7 @@
         {"no timecode track", {video}, std::nullopt},
         {"timecode track without samples", {{.samples = {}}}, std::nullopt},
     };
-    // SCOPED_TRACE tags any failure with the case name, because all cases share this one loop and
-    // folder.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(read(folder, box::movie(c.tracks)), c.expected);
-    }
+    expectTimecodes(cases);
 }
 
 // There are three bad inputs: text that is no movie at all, an ftyp box followed by a moov header
@@ -116,6 +173,11 @@
         {1'800, 29, true, "00:01:02;02"},   {1'800, 24, true, "00:01:15;00"},    {25 * 86'400 + 5, 25, false, "00:00:00:05"},
         {119, 120, false, "00:00:00:119"},  {100, 120, false, "00:00:00:100"},   {0, 30, false, "00:00:00:00"},
         {107'892, 30, true, "01:00:00;00"}, {215'784, 60, true, "01:00:00;00"},
+        // Both sides of a minute that skips numbers, of a tenth minute that skips none, and of the
+        // drop-frame day of 24 × 107892 = 2589408 frames.
+        {3'597, 30, true, "00:01:59;29"},   {3'598, 30, true, "00:02:00;02"},    {17'981, 30, true, "00:09:59;29"},
+        {3'599, 60, true, "00:00:59;59"},   {35'963, 60, true, "00:09:59;59"},   {35'964, 60, true, "00:10:00;00"},
+        {2'589'407, 30, true, "23:59:59;29"}, {2'589'408, 30, true, "00:00:00;00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
